The browser tests leave part of the format catalogue unchecked. The flags label is compared only for formats that have a reader, so wrong words for a writer-only or device-only format go unnoticed, and the device readers' table is not counted against the catalogue. The library's functions that list and find modules by name are not tested directly either, including the choice of how many format tables to search. Please cover these cases for operators and formats, including a name that no module has. The existing checks must stay as strict as they are.

The format test walks the catalogue and selects each listed module in the dialog, but it compares the flags label only under `regs[i].Reader >= 0`. The comment above that line gives the reason: a writer-only module takes its words from a table that is not compared there. This is a gap in the test, not a property of the dialog. If the dialog showed the words of the wrong object for such a module, the loop would still pass.

The table counts have a similar hole. The loop adds up `readers` and `writers`, and the library's tables 0 and 1 are then counted against 54 and 39. The `Device` position is read only to decide whether a name belongs in the expected list and whether the selection loop skips an entry. So if the device table had one entry too many, the count checks would not show it.

The third gap is the set of name functions declared beside the dialogs: `KX_OperatorNames`, `KX_OperatorNamed`, `KX_ObjectNames`, `KX_ObjectNamed` and the two flags functions. The object versions take a `kinds` argument that limits the search to the first tables, in the order readers, writers, device readers. The dialog test expects names from all three roles, so it says nothing about the smaller values of `kinds`.

For the flags I want an expected value that does not come from the dialog. The catalogue's capability word is the obvious candidate, and the present code uses it for readers. The old comment suggests, though, that for a writer-only module the table's own object is the right source. I therefore take the object out of the library's table and render its `Capabilities` with the existing `words` helper. That needs the full `KXObject` definition, hence the include of `core/object.h`.

Choosing the object follows one rule, which `firstObject` holds: the reader if there is one, else the writer, else the device reader, as far as `kinds` allows. The comment in the format test already states that the words come from the first table that holds the module, readers first. With the rule in one function, the dialog check and the lookup check use the same expectation, and neither takes it from the code under test.

The expected names need the same treatment. Today the set is built inside the format test with a fixed condition over all three roles. I move it into `formatNames(kinds)`, where `kinds > 1` admits writers and `kinds > 2` admits device readers. With `allTables`, which is 3, the condition equals the present one, so the comparison with `listBoxObjs` is exactly as strict as before. The `std::set` still sorts the names and removes duplicates.

Take a catalogue entry with `Reader` -1, `Writer` 5 and `Device` -1. Under the present lines its name is listed and `labelInfo` is compared, but the flags comparison is skipped, because -1 is not at least 0. Under the new lines `firstObject(lib, reg, 3)` returns `lib.GetObjects(1)[5]`, and the label must equal the words of that object's `Capabilities`. The words from `KX_ObjectFlags` must equal the label as well.

The same entry also separates the values of `kinds`. `formatNames(1)` leaves it out, provided no reader shares its name, and `firstObject` returns null for it, so `KX_ObjectNamed` with 1 must return null too. With 2 or 3 the name is present and the lookup must return the object at writer position 5. A lookup that ignored `kinds` would fail in the first row.

An entry with `Reader` 2 and `Writer` 7 checks the order of the tables. For each of the three values of `kinds` the expected object is `lib.GetObjects(0)[2]`, never the writer at position 7. I compare pointers rather than names here, because a reader and a writer of one format carry the same name, and a comparison of names could not tell them apart.

For the device table I add a `devices` counter next to the other two and count table 2 against it. I do not pin a literal number as the file does with 54 and 39, because nothing in these lines gives me the device count. Comparing the catalogue with the table still catches an entry that is missing from the table or counted twice.

Entries with no role at all need care. The format test already skips them in its selection loop, and `formatNames` leaves them out because no part of its condition holds. The new lookup loop skips them by asking `firstObject` with all three tables. An entry that has a role but is outside the first `kinds` tables is not skipped, and for it the expected result is null.

On the operator side, `operatorsByName` compares `KX_OperatorNames` with the rows of the dialog's list, then looks up each registration by name. The result must be the object at `regs[i].Number` in the dialog's own library, and `KX_OperatorFlags` must give the catalogue's words. I test for null together with the identity, so that a failed lookup is reported with the module's name before the flags call uses the pointer.

A name that no module has belongs in these tests, because the lookup functions are documented to return null for it. I use "No such module" for the operators and, in each row, for the formats. `Select` on the operator dialog must return false for it. I do not check what stays selected in the dialog afterwards, since that is a separate question and I would have to guess the answer.

The format lookups are data-driven with one row per value of `kinds`, so a failure names the tables involved. Each row makes a library through `KX_MakeLibrary`, the way the browsers get theirs. The reader comparison with `regs[i].Capabilities` stays where it is, so readers are held to both the catalogue's words and the object's. What I rely on without proof is that no two catalogue entries with a role share a pad name. That is probably so, because the format test already expects each entry's own `FormatName` after selecting by name.

@@ -12,6 +12,7 @@
 #include "core/catalogue.h"
 #include "core/gfxbuffer.h"
 #include "core/kxclass.h"
+#include "core/object.h"
 #include "core/operator.h"
 #include "support/QtTestEnv.h"
 
@@ -32,6 +33,32 @@
     char w[256] = {};
     op ? KX_OperatorCapsText(caps, w, sizeof w) : KX_FormatCapsText(caps, w, sizeof w);
     return QString::fromLatin1(w).trimmed();
+}
+
+// The format browser looks in three tables: readers, writers, device readers.
+constexpr uint32_t allTables = 3;
+
+// The names of the catalogue's formats that the first `kinds` tables hold, sorted, once each.
+QStringList formatNames(uint32_t kinds) {
+    uint32_t count = 0;
+    const KXFormatReg* regs = KX_FormatRegs(&count);
+    std::set<QString> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A module with only a Device entry is listed once the third table counts, while a module
+        // with no role at all is always left out.
+        if (regs[i].Reader >= 0 || (kinds > 1 && regs[i].Writer >= 0) || (kinds > 2 && regs[i].Device >= 0))
+            names.insert(KX_ModuleName(regs[i].PadName));
+    }
+    return QStringList(names.begin(), names.end());
+}
+
+// The library's object for a format, from the first of the first `kinds` tables that holds it;
+// null when none of them does.
+const KXObject* firstObject(KXClass& lib, const KXFormatReg& reg, uint32_t kinds) {
+    if (reg.Reader >= 0) return lib.GetObjects(0)[reg.Reader];
+    if (kinds > 1 && reg.Writer >= 0) return lib.GetObjects(1)[reg.Writer];
+    if (kinds > 2 && reg.Device >= 0) return lib.GetObjects(2)[reg.Device];
+    return nullptr;
 }
 
 // A 4-bit palette picture, chunky.
@@ -55,6 +82,9 @@
 private slots:
     void operatorListIsTheCatalogue();
     void formatListIsTheCatalogue();
+    void operatorsByName();
+    void formatsByTable_data();
+    void formatsByTable();
     void preview_data();
     void preview();
     void areaModeRefusesSizeChange();
@@ -91,21 +121,18 @@
     DialogKXOList dlg(dirsOf(box));
     uint32_t count = 0;
     const KXFormatReg* regs = KX_FormatRegs(&count);
-    int readers = 0, writers = 0;
-    std::set<QString> names;
-    for (uint32_t i = 0; i < count; ++i) {
-        // A negative Reader or Writer index means the module lacks that role; the comparison adds
-        // 1 or 0.
+    int readers = 0, writers = 0, devices = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A negative Reader, Writer or Device index means the module lacks that role; the
+        // comparison adds 1 or 0.
         readers += regs[i].Reader >= 0;
         writers += regs[i].Writer >= 0;
-        // A module with only a Device entry is still listed, while a module with no role at all is
-        // left out.
-        if (regs[i].Reader >= 0 || regs[i].Writer >= 0 || regs[i].Device >= 0) names.insert(KX_ModuleName(regs[i].PadName));
+        devices += regs[i].Device >= 0;
     }
     QCOMPARE(readers, 54);
     QCOMPARE(writers, 39);
     // Each format once, sorted, even when it both reads and writes.
-    QCOMPARE(items(dlg.listBoxObjs), QStringList(names.begin(), names.end()));
+    QCOMPARE(items(dlg.listBoxObjs), formatNames(allTables));
     KXClass lib;
     lib.SetPaths(box.progDir().toLocal8Bit().constData(), box.userHome().toLocal8Bit().constData());
     int n = 0;
@@ -116,14 +143,23 @@
     n = 0;
     for (KXObject** o = lib.GetObjects(1); *o; ++o) ++n;
     QCOMPARE(n, 39);
+    n = 0;
+    // Table 2 holds the device readers, one for each Device position of the catalogue.
+    for (KXObject** o = lib.GetObjects(2); *o; ++o) ++n;
+    QCOMPARE(n, devices);
     // Words from the first table that holds the module (readers first).
     for (uint32_t i = 0; i < count; ++i) {
         if (regs[i].Reader < 0 && regs[i].Writer < 0 && regs[i].Device < 0) continue;
         const QString name = KX_ModuleName(regs[i].PadName);
         QVERIFY(dlg.Select(name));
         QCOMPARE(dlg.labelInfo->text(), QString::fromLatin1(regs[i].FormatName));
-        // The flags are checked only for readers, since a writer-only module takes its words from
-        // a table not compared here.
+        // The words are those of the module's object, so writer-only and device-only modules are
+        // checked too.
+        const KXObject* shown = firstObject(lib, regs[i], allTables);
+        QVERIFY2(shown, qPrintable(name));
+        QCOMPARE(dlg.labelFlags->text(), words(shown->Capabilities, false));
+        QCOMPARE(KX_ObjectFlags(shown), dlg.labelFlags->text());
+        // A reader's words are also the catalogue's.
         if (regs[i].Reader >= 0) QCOMPARE(dlg.labelFlags->text(), words(regs[i].Capabilities, false));
     }
     QVERIFY(dlg.Select("RAW-Import"));
@@ -133,6 +169,49 @@
         QVERIFY2(dlg.labelFlags->text().split(' ').contains(w), qPrintable(dlg.labelFlags->text()));
     dlg.resize(640, 400);
     dlg.grab().save(ArtefactDir() + "/object_browser.png");
+}
+
+void BrowsersTest::operatorsByName() {
+    Sandbox box;
+    DialogKXPList dlg(dirsOf(box));
+    KXClass* lib = dlg.library();
+    QCOMPARE(KX_OperatorNames(lib), items(dlg.listBoxOps));
+    uint32_t count = 0;
+    const KXOperatorReg* regs = KX_OperatorRegs(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString name = KX_ModuleName(regs[i].PadName);
+        const KXOperator* op = KX_OperatorNamed(lib, name);
+        // The table's own object, not just one of the same name.
+        QVERIFY2(op && op == lib->GetOperators()[regs[i].Number], qPrintable(name));
+        QCOMPARE(KX_OperatorFlags(op), words(regs[i].Capabilities, true));
+    }
+    QVERIFY(!KX_OperatorNamed(lib, "No such module"));
+    QVERIFY(!dlg.Select("No such module"));
+}
+
+void BrowsersTest::formatsByTable_data() {
+    QTest::addColumn<uint32_t>("kinds");
+    QTest::newRow("readers") << uint32_t(1);
+    QTest::newRow("readers and writers") << uint32_t(2);
+    QTest::newRow("readers, writers and device readers") << allTables;
+}
+
+void BrowsersTest::formatsByTable() {
+    QFETCH(uint32_t, kinds);
+    Sandbox box;
+    const std::unique_ptr<KXClass> lib = KX_MakeLibrary(dirsOf(box));
+    QVERIFY(lib);
+    QCOMPARE(KX_ObjectNames(lib.get(), kinds), formatNames(kinds));
+    uint32_t count = 0;
+    const KXFormatReg* regs = KX_FormatRegs(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!firstObject(*lib, regs[i], allTables)) continue;
+        const QString name = KX_ModuleName(regs[i].PadName);
+        // Readers come before writers and writers before device readers; a module that only a later
+        // table holds is not found.
+        QVERIFY2(KX_ObjectNamed(lib.get(), kinds, name) == firstObject(*lib, regs[i], kinds), qPrintable(name));
+    }
+    QVERIFY(!KX_ObjectNamed(lib.get(), kinds, "No such module"));
 }
 
 void BrowsersTest::preview_data() {
